When one of the look checks in the practice window test fails, the report often does not say which control is wrong. The colour, keypad key, font and self-sized label checks run in loops, so the first mismatch also stops everything after it. The verdict box's cursor and tip are checked inside the rows of other controls, so a fault there is reported under their names. I want each of these failures to be reported under the control it concerns, without hiding the others. All ten keypad keys should be covered, not three. No existing check may be lost.

The looks slot does several jobs in a single test function. It loops over Text1 to Text4 and compares the Base colour with cyan, compares a few single colours, loops over three keypad keys, checks the read-only flags and, at the end, walks a table of fonts. Qt Test leaves a test function at its first failed QCOMPARE or QVERIFY, so whatever stands after the failing line is not checked in that run.

The second problem is the message. A QCOMPARE inside a loop reports the compared expressions, the two values and the source line. The expression f.control(name)->palette().color(QPalette::Base) is the same text for all four boxes, so the message does not tell them apart. The QVERIFY2 calls for bold and italic pass row.name, but the family, size and QFontInfo comparisons beside them do not.

Suppose Text3 came up with a white Base colour. Under the present loop Text1 and Text2 pass, Text3 fails with white against cyan, and the report names neither Text3 nor the pass of the loop. Text4's background, the Command2 caption, the keypad keys and the fonts are then not looked at. With a table, the row "Text3 background" fails under that name, and the other six colour rows still run and give their own results.

autoSizedLabels has the same shape. Its loop compares pos, width and height with QCOMPARE, which does not mention the label, and only the two line-height checks carry row.name. If Label8 were 31 pixels wide where its row says 29, the report would show 31 against 29 and leave me to look the number up in the table. As a row called Label8, the same mismatch identifies itself.

cursorsAndTips has the opposite fault. It is already run by rows, but its last two comparisons concern Text4 whatever control the row is about. A wrong arrow on the Text4 viewport therefore fails in each row that gets that far, under the name of some other control, and a row whose own check fails first does not reach Text4 at all. These two comparisons need a test of their own, which I call verdictBoxCursorAndTip.

I considered a smaller remedy: keep the loops and replace each QCOMPARE with a QVERIFY2 that carries the name. That would name the control, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still stop the loop. The file already pairs slots with a _data partner for this sort of work, so following that pattern solves both problems without a new idea for the reader to learn.

For colours I want three columns: the control's name, the palette role and the expected colour. The role can be a column of type QPalette::ColorRole, because QPalette registers that enum with the meta-object system itself, so QFETCH can read it without a further declaration. There are seven rows: four cyan backgrounds, black text in Text3, red text in Text4 and the green face of Command2. Those are the same comparisons looks makes now.

The keypad check today takes Command1, Command3 and Command11 and lets them stand for the ten. Once each key is a row, there is no reason to sample. Command2 is the check button, so a loop from 1 to 11 that skips 2 gives exactly the ten keys. The main window's header describes the keypad as Command1 and Command3 to Command11, which agrees. The other seven keys are probably built in the same way as the three sampled ones, since the present comment treats those three as representative, so yellow, no caption and a picture is a fair expectation for all of them.

The font table can stay where it is, as the body of controlFonts_data. What changes is the loop beneath it, which hands each entry to newRow, and the comparisons, which move into controlFonts. The size column has to be qreal, because Qt Test insists that a value streamed into a row has exactly the column's type. The size member of the struct is already declared qreal, so an entry written as 12 arrives as a double and needs no rewriting. Command2 still expects 8.25 through pointSizeF.

The table of self-sized labels can stay in the same way. Its QRect includes a height that the present loop never compares, because the real height depends on the font in use. Once the rectangle becomes a column, a reader may well expect it to be compared whole, so a short comment should say that the height is left out. The test goes on comparing topLeft and width, and then the label's height with heightForWidth of its own width.

Each row now builds its own Form3Fixture, where a whole loop used to share one. That costs more window constructions: seven for the colours and ten for the keys, plus one per font and one per label. None of these tests needs to show the window, so I accept the cost. It also fits the file's rule that nothing carries over from one data row to the next.

Control names arrive as QString after QFETCH, while the fixture's lookups take a const char pointer. The expression name.toLatin1().constData() inside the call is safe, because the temporary byte array lives until the end of the full expression and the lookup finishes before that. I also want a QVERIFY on the returned pointer, so that a misspelt or missing control fails its row instead of crashing the program and taking the remaining rows with it.

What remains in looks is the set of checks on single controls: the caption and default state of Command2, the read-only flags and the rest of what follows them. The loop over label backgrounds can stay there too, since its QVERIFY2 already reports the label's name. The opening comment of the file should mention the tables, so that whoever adds a control knows to add a row and not another loop.

No expectation changes for a control that is covered today. The bold and italic checks and the two line-height checks lose their explicit message, but the row's tag now carries the same name. The thing to watch is that every present comparison still has a home: four backgrounds, two text colours, the button face, the key's colour, caption and icon, the five font checks, the label geometry, and Text4's cursor and tip. Each of them does, and the keypad gains seven keys.

@@ -4,7 +4,9 @@
  * recorded sounds. Test functions build their own fixture, so nothing carries over from one test
  * or data row to the next. Where the start state matters, the option file content is handed to the
  * fixture's constructor, which must already have loaded it and played the start cue by the time
- * the checks run. Checks on focus, typing or painting first show the window.
+ * the checks run. Checks on focus, typing or painting first show the window. Colours, keypad keys,
+ * fonts and self-sized labels are checked from tables with rows named after the controls, so that
+ * a failure says which control is wrong and does not hide the others.
  */
 #include "form3fixture.h"
 
@@ -32,12 +34,20 @@
     void damagedOptionFile();
     void geometry_data();
     void geometry();
+    void autoSizedLabels_data();
     void autoSizedLabels();
     void looks();
+    void colours_data();
+    void colours();
+    void keypadKeys_data();
+    void keypadKeys();
+    void controlFonts_data();
+    void controlFonts();
     void defaultFontKept();
     void answerCuesPreparedAfterFirstFrame();
     void cursorsAndTips_data();
     void cursorsAndTips();
+    void verdictBoxCursorAndTip();
     void accessibleNames();
     void answerBoxLimit_data();
     void answerBoxLimit();
@@ -197,10 +207,12 @@
     QCOMPARE(control->geometry(), rect);
 }
 
-void TestForm3::autoSizedLabels()
-{
-    // They keep their place and width and take the height their text needs.
-    Form3Fixture f;
+void TestForm3::autoSizedLabels_data()
+{
+    QTest::addColumn<QString>("name");
+    // The rectangle's height is not compared, because the font in use decides it.
+    QTest::addColumn<QRect>("rect");
+
     const struct
     {
         const char *name;
@@ -211,39 +223,35 @@
         {"Label3", QRect(8, 100, 65, 18)},
         {"Label8", QRect(71, 99, 29, 20)},
     };
-    for (const auto &row : rows) {
-        QLabel *label = f.label(row.name);
-        QCOMPARE(label->pos(), row.rect.topLeft());
-        QCOMPARE(label->width(), row.rect.width());
-        // The height depends on the metrics of the font in use, so it is compared with what the
-        // label computes for its own width and not with a fixed number.
-        QCOMPARE(label->height(), label->heightForWidth(label->width()));
-        // One line of text, not cut.
-        QVERIFY2(label->height() >= label->fontMetrics().height(), row.name);
-        // Under two line heights means the text has not wrapped: with a line of 18 pixels, 18 to
-        // 35 pass.
-        QVERIFY2(label->height() < 2 * label->fontMetrics().height(), row.name);
-    }
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.name << row.rect;
+}
+
+void TestForm3::autoSizedLabels()
+{
+    // They keep their place and width and take the height their text needs.
+    QFETCH(QString, name);
+    QFETCH(QRect, rect);
+    Form3Fixture f;
+    QLabel *label = f.label(name.toLatin1().constData());
+    QVERIFY(label);
+    QCOMPARE(label->pos(), rect.topLeft());
+    QCOMPARE(label->width(), rect.width());
+    // The height depends on the metrics of the font in use, so it is compared with what the label
+    // computes for its own width and not with a fixed number.
+    QCOMPARE(label->height(), label->heightForWidth(label->width()));
+    // One line of text, not cut.
+    QVERIFY(label->height() >= label->fontMetrics().height());
+    // Under two line heights means the text has not wrapped: with a line of 18 pixels, 18 to 35
+    // pass.
+    QVERIFY(label->height() < 2 * label->fontMetrics().height());
 }
 
 void TestForm3::looks()
 {
     Form3Fixture f;
-    const QColor cyan(0, 255, 255), yellow(255, 255, 0), green(0, 255, 0);
-    for (const char *name : {"Text1", "Text2", "Text3", "Text4"})
-        QCOMPARE(f.control(name)->palette().color(QPalette::Base), cyan);
-    QCOMPARE(f.control("Text4")->palette().color(QPalette::Text), QColor(255, 0, 0));
-    QCOMPARE(f.control("Text3")->palette().color(QPalette::Text), QColor(0, 0, 0));
-    QCOMPARE(f.button("Command2")->palette().color(QPalette::Button), green);
     QCOMPARE(f.button("Command2")->text(), QStringLiteral("Проверка"));
     QVERIFY(f.button("Command2")->isDefault());
-    // The digit keys show a picture in place of a caption, so the icon must be there and the text
-    // empty; first, second and last key stand for the ten.
-    for (const char *name : {"Command1", "Command3", "Command11"}) {
-        QCOMPARE(f.button(name)->palette().color(QPalette::Button), yellow);
-        QVERIFY(f.button(name)->text().isEmpty());
-        QVERIFY(!f.button(name)->icon().isNull());
-    }
     QVERIFY(f.text("Text1")->isReadOnly());
     QVERIFY(f.text("Text2")->isReadOnly());
     QVERIFY(f.control<QTextEdit>("Text4")->isReadOnly());
@@ -253,6 +261,61 @@
     // Labels draw no background of their own.
     for (const char *name : {"Label1", "Label2", "Label3", "Label5", "Label6", "Label7", "Label8"})
         QVERIFY2(!f.label(name)->autoFillBackground(), name);
+}
+
+void TestForm3::colours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QColor>("colour");
+
+    for (const char *name : {"Text1", "Text2", "Text3", "Text4"})
+        QTest::addRow("%s background", name) << name << QPalette::Base << QColor(0, 255, 255);
+    QTest::newRow("Text3 text") << "Text3" << QPalette::Text << QColor(0, 0, 0);
+    QTest::newRow("Text4 text") << "Text4" << QPalette::Text << QColor(255, 0, 0);
+    QTest::newRow("Command2 face") << "Command2" << QPalette::Button << QColor(0, 255, 0);
+}
+
+void TestForm3::colours()
+{
+    QFETCH(QString, name);
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QColor, colour);
+    Form3Fixture f;
+    QWidget *control = f.control(name.toLatin1().constData());
+    QVERIFY(control);
+    QCOMPARE(control->palette().color(role), colour);
+}
+
+void TestForm3::keypadKeys_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Command2 is the check button; the ten keys have the other numbers from 1 to 11.
+    for (int number = 1; number <= 11; ++number) {
+        if (number != 2)
+            QTest::addRow("Command%d", number) << QStringLiteral("Command%1").arg(number);
+    }
+}
+
+void TestForm3::keypadKeys()
+{
+    QFETCH(QString, name);
+    Form3Fixture f;
+    QPushButton *key = f.button(name.toLatin1().constData());
+    QVERIFY(key);
+    QCOMPARE(key->palette().color(QPalette::Button), QColor(255, 255, 0));
+    // The digit keys show a picture in place of a caption, so the icon must be there and the text
+    // empty.
+    QVERIFY(key->text().isEmpty());
+    QVERIFY(!key->icon().isNull());
+}
+
+void TestForm3::controlFonts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<qreal>("size");
 
     const struct
     {
@@ -274,18 +337,28 @@
         {"Text4", "MS Sans Serif", 12},
         {"Command2", "MS Sans Serif", 8.25},
     };
-    for (const auto &row : fonts) {
-        const QFont font = f.control(row.name)->font();
-        // The font's family is the name that was asked for, whether or not such a face exists.
-        // That is why the mapped name is checked here and the face actually found is checked
-        // separately through QFontInfo.
-        QCOMPARE(font.family(), windowFontFamily(QLatin1String(row.family)));
-        QCOMPARE(font.pointSizeF(), row.size);
-        QVERIFY2(font.bold(), row.name);
-        QVERIFY2(!font.italic(), row.name);
-        // The substitute is a real face with Arial's metrics.
-        QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
-    }
+    for (const auto &row : fonts)
+        QTest::newRow(row.name) << row.name << row.family << row.size;
+}
+
+void TestForm3::controlFonts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, family);
+    QFETCH(qreal, size);
+    Form3Fixture f;
+    QWidget *control = f.control(name.toLatin1().constData());
+    QVERIFY(control);
+    const QFont font = control->font();
+    // The font's family is the name that was asked for, whether or not such a face exists. That is
+    // why the mapped name is checked here and the face actually found is checked separately
+    // through QFontInfo.
+    QCOMPARE(font.family(), windowFontFamily(family));
+    QCOMPARE(font.pointSizeF(), size);
+    QVERIFY(font.bold());
+    QVERIFY(!font.italic());
+    // The substitute is a real face with Arial's metrics.
+    QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
 }
 
 void TestForm3::defaultFontKept()
@@ -358,6 +431,11 @@
         QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
     }
     QCOMPARE(control->toolTip(), toolTip);
+}
+
+void TestForm3::verdictBoxCursorAndTip()
+{
+    Form3Fixture f;
     // The mouse over a text edit is over its viewport, a child widget with its own cursor, so the
     // arrow is checked there while the tip is read from the edit itself.
     QCOMPARE(f.control<QTextEdit>("Text4")->viewport()->cursor().shape(), Qt::ArrowCursor);
